When opening a `Database` fails after SQLite has already opened the file, for example because the file holds a newer schema than this build knows, the connection is never closed. Its file handles and memory stay in use for as long as the process lives. A failed open should release everything it acquired and still report the same error to the caller.

The constructor cleans up only when `sqlite3_open_v2` itself fails. In that branch it copies the message, closes the handle and throws. Everything after it can throw too: both `Exec` calls for the connection settings, the switch to WAL, `Migrate`, and the explicit `DatabaseError` for a connection opened before migration. By then `handle_` is a live connection, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `handle_` is a raw pointer and `statements_` holds raw `sqlite3_stmt` pointers, so neither the connection nor any cached statement is released.

Take a file whose schema version is 1, opened with `Open::AsIs` by a build whose `SCHEMA_VERSION` is 2. The comparison is unequal, so the constructor throws "the database was not migrated before this connection opened". Today the connection stays open after that throw. With the change the caller gets the same exception with the same text, but the connection has been closed before the exception leaves the constructor. A file with version 3 opened with `Open::Migrate` probably fails inside `Migrate`, and it gets the same treatment.

Closing the handle alone is not enough. The destructor's own comment says that `sqlite3_close` refuses to close a connection that still has statements, and `SchemaVersion` probably leaves its statement in `statements_`. The failure path therefore needs the same order as the destructor: finalize first, then close. I put those two steps in a small helper in the anonymous namespace and call it from both places, so that the order is written down once. Making `handle_` a smart pointer or delegating to a private constructor would also work, but both need the class declaration to change, which is more than this problem calls for.

I wrap the body from the first `PRAGMA` onwards in a `try` block with `catch (...)`, which closes the connection and rethrows with a bare `throw`. An ordinary block inside the constructor body is the right form here. In a function-level handler the members would already be destroyed, whereas `statements_` must still be readable for the cleanup. The busy timeout call can stay outside the block, since it is a plain C call whose result is ignored. The branch for a failed open keeps its own close and throws before the new block, so no handle is closed twice. The exception object already owns its text, so closing the connection cannot invalidate the message.

A test should store a schema version above 2 in a file, open it, and expect a `DatabaseError` with the same message as today. It should then check that the connection is really gone. Since the WAL mode is set before `Migrate`, one way is to confirm that no `-wal` or `-shm` file remains beside the database once the open has failed. A second case should open an unmigrated file with `Open::AsIs`, and a successful open followed by normal destruction should behave as before.

@@ -96,6 +96,13 @@
 );
 )sql";
 
+// Statements go first: sqlite3_close refuses to close a connection that still has any.
+void CloseConnection(sqlite3* handle, const std::unordered_map<std::string, sqlite3_stmt*>& statements) noexcept
+{
+    for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    sqlite3_close(handle);
+}
+
 } // namespace
 
 // ---- Query ----
@@ -188,25 +195,27 @@
     }
     // Waits up to 10 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(handle_, 10000);
-    // A commit is on the disk before the reply confirms it.
-    Exec("PRAGMA synchronous=FULL");
-    // SQLite keeps this setting per connection and ignores it inside a transaction, so every
-    // connection sets it, and before Migrate begins one.
-    Exec("PRAGMA foreign_keys=ON");
-    if (open == Open::Migrate) {
-        Exec("PRAGMA journal_mode=WAL"); // kept in the file for every later connection
-        Migrate();
-    } else if (SchemaVersion() != SCHEMA_VERSION) {
-        throw DatabaseError("the database was not migrated before this connection opened");
-    }
-}
-
-Database::~Database()
-{
-    // Statements go first: sqlite3_close refuses to close a connection that still has any.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(handle_);
-}
+    try {
+        // A commit is on the disk before the reply confirms it.
+        Exec("PRAGMA synchronous=FULL");
+        // SQLite keeps this setting per connection and ignores it inside a transaction, so every
+        // connection sets it, and before Migrate begins one.
+        Exec("PRAGMA foreign_keys=ON");
+        if (open == Open::Migrate) {
+            Exec("PRAGMA journal_mode=WAL"); // kept in the file for every later connection
+            Migrate();
+        } else if (SchemaVersion() != SCHEMA_VERSION) {
+            throw DatabaseError("the database was not migrated before this connection opened");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here.
+        CloseConnection(handle_, statements_);
+        throw;
+    }
+}
+
+Database::~Database() { CloseConnection(handle_, statements_); }
 
 void Database::Fail(std::string_view what) const
 {
